Expired timers depend on a single signal to get their functions run, and that signal goes out only when the ring was empty. If it never arrives, the ring stays occupied, no further signal is sent, and the stack's timers stop until the stack is initialised again. Please make the timer code recover by itself: while expired timers are still waiting for a signal that has not arrived, it should be sent again after a second, then at growing intervals of at most 16 seconds. When the signal arrives after such repeats, print one console line saying how late it was and how often it was repeated.

The timer code works in two stages. `timeoutHandler` runs on each tick and moves due timers into the ring, and `scheduledTimeoutHandler` runs from a signal and empties the ring until `toqOut` equals `toqIn`. The only link between the two is `Koral_driverSendSignal`, and `timeoutHandler` calls it only when `wasEmpty` is true. That is economical, because one run of the handler deals with whatever is in the ring, but it assumes that the signal always arrives.

If that assumption fails once, nothing repairs it. The lost signal leaves a timer in the ring, so the ring is not empty on later ticks, `wasEmpty` is false and no other signal goes out. Newly expired timers pile up behind the first one until `nextSlot(toqIn) == toqOut`, which with 64 slots means 63 waiting timers. From then on nothing moves at all. ARP, IGMP, IP reassembly and TCP all put their timers on this list, so one missing signal silences retransmission and the other timeouts together.

The obvious candidate for detecting this is the `int` that `Koral_driverSendSignal` returns, which the present code ignores. I do not want to build on it, because the header does not say which value means failure. It also could not help with a signal that is accepted and then never run. What I can observe reliably is whether `scheduledTimeoutHandler` has started since the send, so I record that in `signalPending`: set when the signal is sent, cleared as the first thing the handler does.

Sending a signal on every tick while the ring is occupied would be simpler, but it would send many surplus signals whenever the handler is just a little late, or while it is busy in a long timer function. With `signalPending`, a handler that has started and is still working through the ring causes no repeats. A repeat needs three things together: a pending signal, an occupied ring and enough ticks since the latest send.

For the interval I take one second, which is `1000 / NET_TICK_MS`, or 20 ticks. That is far longer than a healthy signal should need, yet short enough for the protocols to carry on. Each repeat doubles the wait up to 320 ticks, which is 16 seconds. A kernel that is merely slow therefore does not collect a copy every second, and the cap keeps the recovery time bounded once signals work again.

Take a timer that expires at tick 105 with the ring empty, and suppose its signal is lost. Under the present lines that timer stays in the ring, and another one expiring at tick 110 joins it without any signal. With the new lines `signalLastTick` is 105, so at tick 125 the difference reaches 20 and the signal goes out again. If that one arrives within the same tick, the handler sees one repeat and a wait of 20 ticks, prints its line and then runs both functions. If it is lost too, the next repeats come at ticks 165, 245, 405 and 725, and after that every 320 ticks.

The other case is a signal that is late but not lost. Suppose the signal from tick 105 finally runs at tick 130, after the repeat at 125. The first run reports 25 ticks and one repeat, clears the state and empties the ring. The surplus copy then finds `signalRepeats` at zero and, unless something new has expired, an empty ring, so it does nothing. If something new has expired, it simply runs that earlier. A surplus signal is therefore harmless, and that is what makes repeating safe without knowing whether the first one is really gone.

The interrupt level needs some care. The handler copies and clears the state while interrupts are disabled, but the message is printed with them enabled, because formatting and console output should not hold up the tick. If a tick adds timers in that gap, the `while` loop picks them up after interrupts are disabled again. The ages are unsigned differences of `tick`, so they stay correct when the counter wraps. The state is also set before `Koral_driverSendSignal` is called, so a handler that starts immediately cannot have its clearing overwritten.

`init_nettimer` has to clear `signalPending` and `signalRepeats` along with the ring. Otherwise a signal left over from before could print a report about a period that no longer counts. The remaining fields need no reset there, since `sendFirstSignal` sets them before they are used. The condition for the first signal stays `wasEmpty`, so as long as signals arrive within a second, the number of signals and the console output are what they are today.

A test should drop the first signal, check that none follows through tick 124 in the example above, and check that one goes out at tick 125 and that both functions run after it. It should also pin down the doubling and the cap, confirm that a delivered signal causes no repeat, and run a late original together with its copy to see that each function is called once. This does not help when a timer function never returns, because the handler has started by then.

@@ -10,10 +10,23 @@
 // scheduledTimeoutHandler empties the ring and calls their functions. A timer's links tell where
 // it is: both null when idle, neighbours on the list, TIMER_RING_MARK and the slot number in the
 // ring. init_nettimer empties everything and belongs before start_nettimer.
+// A lost signal would leave the ring occupied and stop all timers, so timeoutHandler repeats the
+// signal while expired timers wait and scheduledTimeoutHandler has not started.
 uint32_t tick;
 timer_list timer_head = {&timer_head, &timer_head, 0xFFFFFFFF, 0, nullptr};
 timer_list* timeoutQueue[TIMER_RING_SLOTS];
 unsigned toqIn, toqOut;
+
+// The first repeat comes after one second. The wait then doubles up to 16 seconds, so that a
+// signal that is only slow does not collect many copies.
+constexpr unsigned SIGNAL_RETRY_TICKS = 1000 / NET_TICK_MS;
+constexpr unsigned SIGNAL_RETRY_MAX_TICKS = 16 * SIGNAL_RETRY_TICKS;
+
+bool signalPending;         // from the send until scheduledTimeoutHandler starts
+uint32_t signalFirstTick;   // tick of the first send
+uint32_t signalLastTick;    // tick of the latest send, first or repeated
+unsigned signalRetryTicks;  // ticks from the latest send to the next repeat
+unsigned signalRepeats;
 
 // Equal indexes mean an empty ring, so one slot stays unused to tell full from empty.
 unsigned nextSlot(unsigned index) { return (index + 1) % TIMER_RING_SLOTS; }
@@ -25,6 +38,16 @@
 
 void scheduledTimeoutHandler(void*) {
     unsigned level = Koral_driverDisableInterrupts();
+    unsigned repeats = signalRepeats;
+    unsigned waited = tick - signalFirstTick;
+    signalPending = false;
+    signalRepeats = 0;
+    if (repeats) {
+        // Interrupts are on while printing; the loop below finds timers that expire meanwhile.
+        Koral_driverEnableInterrupts(level);
+        Koral_driverPrintf("timer signal came %u ticks after the first send, repeats: %u\n", waited, repeats);
+        level = Koral_driverDisableInterrupts();
+    }
     while (toqOut != toqIn) {
         timer_list* timer = timeoutQueue[toqOut];
         timeoutQueue[toqOut] = nullptr;
@@ -41,9 +64,34 @@
     Koral_driverEnableInterrupts(level);
 }
 
+// The three functions below run with interrupts disabled.
+void sendSignal() {
+    signalPending = true;
+    signalLastTick = tick;
+    Koral_driverSendSignal(scheduledTimeoutHandler, nullptr);
+}
+
+void sendFirstSignal() {
+    signalFirstTick = tick;
+    signalRetryTicks = SIGNAL_RETRY_TICKS;
+    signalRepeats = 0;
+    sendSignal();
+}
+
+// A surplus signal does no harm: its handler finds the ring empty or runs what has expired since.
+void repeatLateSignal() {
+    if (!signalPending || toqIn == toqOut || tick - signalLastTick < signalRetryTicks)
+        return;
+    ++signalRepeats;
+    if (signalRetryTicks < SIGNAL_RETRY_MAX_TICKS)
+        signalRetryTicks *= 2;
+    sendSignal();
+}
+
 int timeoutHandler(void*) {
     ++tick;
     unsigned level = Koral_driverDisableInterrupts();
+    repeatLateSignal();
     for (timer_list* timer = timer_head.next; timer != &timer_head && timer->expires <= tick;
          timer = timer_head.next) {
         if (nextSlot(toqIn) == toqOut)
@@ -53,9 +101,10 @@
         unlink(timer);
         timer->next = reinterpret_cast<timer_list*>(TIMER_RING_MARK);
         timer->prev = reinterpret_cast<timer_list*>(uintptr_t(toqIn));
-        // One signal is enough, since the handler loops until the ring is empty.
+        // One signal is enough if it arrives, since the handler loops until the ring is empty;
+        // repeatLateSignal takes care of one that does not.
         if (wasEmpty)
-            Koral_driverSendSignal(scheduledTimeoutHandler, nullptr);
+            sendFirstSignal();
         toqIn = nextSlot(toqIn);
     }
     Koral_driverEnableInterrupts(level);
@@ -76,6 +125,8 @@
     for (timer_list*& slot : timeoutQueue)
         slot = nullptr;
     toqIn = toqOut = 0;
+    signalPending = false;
+    signalRepeats = 0;
     tick = 0;
 }
 
